The "Copying File(s)" window trusts the system's millisecond counter without checking that it could be read. A failed reading counts as time 0, so the time from start can show the counter's whole value, rates shrink towards nothing, and a cycle that was not timed can push the chunk size to its largest.

A failed reading should count as unknown. A cycle without both times should give no rate and keep its chunk size. An operation without a start time should show "n/a" for the average rate and the time from start, and for the current rate until one is measured.

CopyMsCount calls DosQuerySysInfo, drops its return code and returns ms, which starts at 0. If the call fails and leaves ms alone, the caller gets 0 and has no sign that anything went wrong. That 0 then goes into subtractions as if it were a moment in time. The cause is therefore small and local: a failed reading and a time share one value, and no code tells them apart.

The worst case is a failure in CopyStatsReset, because Stats.startMs is taken once and serves the whole operation. Suppose the counter stands at 864000000, which is ten days, and this one reading fails. Stats.startMs is 0. When a cycle ends at 864000500, the present code computes elapsedMs as 864000500, and CopyShowCycle passes 864000 seconds to FormatDuration. A copy that has run for half a second claims to have run for ten days.

The average suffers from the same number. The comment beside it explains that it is bytes per millisecond, or bytes per second when that is too coarse, and both are taken over the elapsed time. Divided by ten days, any ordinary byte count comes out close to nothing. The user sees a plausible-looking figure that is simply wrong, which is worse than seeing none.

A failed reading at the start of a file does similar harm. With p.startMs at 0, fileMs becomes the whole counter value. If p.bytes is 6000000 and t is 864000500, then p.bytes / fileMs is 0, although the cycle's own rate may be 120. The code already has the right fallback, since it uses rate when fileMs is 0. The failed reading just never reaches it, because its span is huge instead of 0.

A failure at the end of a cycle goes wrong in the opposite direction. There t is 0, which is below cycleStart, so cycleMs is 0, and the line that tests cycleMs == 0 sets the chunk to CHUNK_LARGEST. Take a chunk of 4096 and a file that has no rate yet: the next chunk is CHUNK_LARGEST, although nothing was learned about the speed. An unreadable counter is taken for an extremely fast drive.

That last case shows why it is not enough to turn every bad span into 0. A cycle that took 0 ms was measured and was fast; a cycle that was not timed says nothing. I want the span calculation to return a std::optional<uint64_t>, empty when either reading is unknown. Where 0 is a harmless answer, as for elapsedMs and fileMs, value_or(0) is enough. Where the difference matters, the code can ask the optional itself.

CopyMsCount has to keep its signature, because the copy engine probably takes the cycle and file start times with it and passes them back as plain numbers. So the mark for a failed reading must be a uint64_t value. I keep 0, give it the name MS_UNKNOWN, and return it whenever the code is not NO_ERROR, whatever ms holds by then. A true reading of 0 is possible only in the first millisecond of the counter's life, and calling that unknown costs nothing that matters.

Another way would be to return the last good reading after a failure. I decide against it for two reasons. A cycle that ends on a failed reading would look like a cycle of little or no time, so the chunk could still jump to CHUNK_LARGEST. And if the first reading fails, there is no earlier value to return.

I also considered filling in a missing Stats.startMs from the first later reading that works. By then bytes may already have been counted, and the time they took would be missing from the divisor, so the average would come out too high. Correcting that would need a second byte counter just for this rare case. Leaving the start unknown until the next CopyStatsReset is simpler and never shows an invented figure.

In CopyRateCycle the new behaviour follows from the optional. With the start unknown, elapsedMs is 0, and the existing test rates.elapsedMs > 0 then skips the average without any change of its own. In the ten-day example that means 0 instead of 864000500. For the cycle that ends on a failed reading, cycleTime is empty and the function returns the chunk it was given, so 4096 stays 4096. The file with the unknown start falls back to the cycle's rate, 120 in the example above.

The window needs a visible answer too, because a blank field after "Time from start  :" looks like a drawing fault. CopyShowFileStart knows whether Stats.startMs is valid, and it writes the labels anyway, so it is the right place to put "n/a" behind them. The average and the time keep that text for the operation. The current rate depends on a single cycle, so WriteRate replaces its "n/a" as soon as a rate has been measured.

CopyShowCycle must then leave the time field alone when the start is unknown, otherwise the first timed cycle would replace "n/a" with a duration of zero. One more condition beside rates.computed does that. The "n/a" is padded up to the frame, so a longer figure from an earlier operation in the same window does not show behind it. Three places now refer to these columns, so I give the rate, unit and time columns names instead of repeating 58, 60 and 67.

One existing rule must not change. A counter value below its start still means a counter that was reset, and it still counts as no time, so cycleMs is 0 and the chunk still goes to CHUNK_LARGEST before the later steps. That comment moves with the calculation into the shared helper. When all readings succeed, the spans are the same subtractions as today, and therefore the rates, the chunk sizes and the drawn figures stay as they are.

Tests can reach most of this without making the platform fail, since CopyRateCycle takes cycleStart as a parameter and Stats can be written. A cycleStart of 0 with a chunk of 4096 should return 4096 and leave rates.computed false. A Stats.startMs of 0 should give an elapsedMs of 0, and CopyShowFileStart should then draw "n/a" in rows 6, 8 and 10. A cycleStart above the present counter should still be treated as no time, which pins the difference between unknown and 0.

@@ -2,6 +2,7 @@
 // number of files, the current and the average data rate, the time since
 // the operation started, and the chunk size that follows the rate.
 #include <cstdlib>
+#include <optional>
 
 //
 // The engine computes the counters and rates (CopyRateCycle); the window
@@ -33,11 +34,36 @@
   return now == 0 ? 0 : diff * 100 / now;
 }
 
+// What CopyMsCount gives when the counter could not be read. It is not a time, and no span may be
+// measured from it or to it.
+constexpr uint64_t MS_UNKNOWN = 0;
+
+// The milliseconds from start to now, or nothing when one of the two readings failed. The counter
+// is monotonic; a value below its start can only be a counter that was reset, and counts as no
+// time.
+std::optional<uint64_t> MsBetween(uint64_t start, uint64_t now) {
+  if (start == MS_UNKNOWN || now == MS_UNKNOWN) return std::nullopt;
+  return now >= start ? now - start : 0;
+}
+
+// The columns at the right of the window: the rates and their units in rows 6 and 8, the time
+// since the start in row 10.
+constexpr int RATE_COL = 60;
+constexpr int RATE_WIDTH = 5;
+constexpr int UNIT_COL = 67;
+constexpr int TIME_COL = 58;
+
 // Five columns for the figure: a fast rate goes on in a larger unit.
 void WriteRate(Window* w, uint64_t value, bool inBytes, int row) {
   std::string unit;
-  WinWrite(w, RateText(value, 5, inBytes, unit), row, 60, BusyColour);
-  WinWrite(w, unit, row, 67, BusyColour);
+  WinWrite(w, RateText(value, RATE_WIDTH, inBytes, unit), row, RATE_COL, BusyColour);
+  WinWrite(w, unit, row, UNIT_COL, BusyColour);
+}
+
+// "n/a" in place of a figure that cannot be told. It is padded up to the frame, so that nothing
+// of a longer figure from an earlier operation in the same window stays behind it.
+void WriteUnknown(Window* w, int row, int col) {
+  WinWritePadded(w, "  n/a", row, col, WIN_WIDTH - 1 - col, BusyColour);
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
 
 uint64_t CopyMsCount() {
   uint64_t ms = 0;
-  DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, 1);
+  // The return code decides, not ms: a failed call need not leave ms as it was.
+  if (DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, 1) != NO_ERROR) return MS_UNKNOWN;
   return ms;
 }
 
@@ -54,16 +81,21 @@
   // Overwrites the object in place, so the references Stats and SizeLimitSwitch stay valid. The
   // start time must be set afterwards or it would be lost.
   Copying = CopyState{};
+  // When this reading fails, the start stays unknown for the whole operation. A later reading
+  // cannot stand in for it: the time of the bytes counted before it would be missing, and the
+  // average would come out too high.
   Stats.startMs = CopyMsCount();
 }
 
 uint32_t CopyRateCycle(FileProgress& p, uint64_t cycleStart, uint64_t cycleBytes, uint32_t chunk,
                        CycleRates& rates) {
   uint64_t t = CopyMsCount();
-  // The counter is monotonic; a value below its start can only be a
-  // counter that was reset, and counts as no time.
-  uint64_t cycleMs = t >= cycleStart ? t - cycleStart : 0;
-  rates.elapsedMs = t >= Stats.startMs ? t - Stats.startMs : 0;
+  // A cycle that was not timed is not a cycle of 0 ms: the first says nothing about the speed, the
+  // second was fast. cycleTime keeps the two apart for the choice of the chunk below; the rates
+  // need a time above 0 in either case.
+  std::optional<uint64_t> cycleTime = MsBetween(cycleStart, t);
+  uint64_t cycleMs = cycleTime.value_or(0);
+  rates.elapsedMs = MsBetween(Stats.startMs, t).value_or(0);
   if (rates.elapsedMs > 0 && cycleBytes > 1024) {
     // Bytes per millisecond, roughly thousands per second. Below 10 that is too coarse, so bytes
     // per second are kept: 45000 bytes in 6000 ms give 7, stored as 7500.
@@ -82,8 +114,9 @@
       rates.slow = true;
     } else {
       // From 10 up the figure is the mean over the file so far, which is steadier than one cycle;
-      // the cycle's own rate serves only while the file has no measurable time.
-      uint64_t fileMs = t >= p.startMs ? t - p.startMs : 0;
+      // the cycle's own rate serves only while the file has no measurable time or when the start
+      // of the file is unknown.
+      uint64_t fileMs = MsBetween(p.startMs, t).value_or(0);
       p.currentRate = fileMs > 0 ? p.bytes / fileMs : rate;
       p.currentInBytes = false;
     }
@@ -92,6 +125,9 @@
   // A rate left in bytes per second by an earlier slow cycle cannot be compared with the steps
   // below, so it counts as 0.
   uint64_t rate = p.currentInBytes ? 0 : p.currentRate;
+  // An untimed cycle gives no reason to change the chunk; its cycleMs of 0 must not pass for a
+  // cycle too fast to measure.
+  if (!cycleTime) return chunk;
   if (cycleMs == 0 || rate > 100) chunk = CHUNK_LARGEST;
   // Later steps override earlier ones, so the order must stay ascending: 30 ends at 32768, 60 at
   // CHUNK_LARGEST. At 10 or less the chunk is kept, unless the cycle took no time.
@@ -133,6 +169,13 @@
   WinWrite(w, "Current data rate:", 6, 40, BusyColour);
   WinWrite(w, "Average data rate:", 8, 40, BusyColour);
   WinWrite(w, "Time from start  :", 10, 40, BusyColour);
+  // Without the start of the operation there is no average and no time since the start. The
+  // current rate needs only the times of one cycle, so a measured rate replaces its "n/a".
+  if (Stats.startMs == MS_UNKNOWN) {
+    WriteUnknown(w, 6, RATE_COL);
+    WriteUnknown(w, 8, RATE_COL);
+    WriteUnknown(w, 10, TIME_COL);
+  }
   WinWrite(w, FormatNumber(static_cast<int64_t>(Stats.files), 10, 0), 10, 20, BusyColour);
 }
 
@@ -158,5 +201,8 @@
       Stats.averageShown = Stats.averageRate;
     }
   }
-  if (rates.computed) WinWrite(w, FormatDuration(static_cast<int64_t>(rates.elapsedMs / 1000)), 10, 58, BusyColour);
-}
+  // With an unknown start elapsedMs is 0 but no duration; the "n/a" of CopyShowFileStart stays.
+  if (rates.computed && Stats.startMs != MS_UNKNOWN) {
+    WinWrite(w, FormatDuration(static_cast<int64_t>(rates.elapsedMs / 1000)), 10, TIME_COL, BusyColour);
+  }
+}
